The formatter tests never check the end position that `msgFormatEnd` hands back. They look at the text, the flags and the severity tag that `msgFormat` leaves, so a wrong end would pass unnoticed. A caller that trusts the end as the text's length would then cut the text or run into the tag.

Cover that end across ordinary directives, empty text, tagged messages, expander output and text cut at 511 characters. Also check that both entry points leave the same buffer and flags and advance the argument list equally. Keep all existing expectations.

The formatter has two entry points. `msgFormat` fills a 512-byte buffer and returns the flags. `msgFormatEnd` is documented to do the same and also to store the position of the NUL that ends the text, or `out` itself when nothing was formatted. The tests here go through `fmt` and `formatV`, and `formatV` calls only `msgFormat`. The second half of that contract is therefore unprotected in this suite.

That matters because the end position is easy to get subtly wrong. The severity tag is written after the NUL, so an implementation that keeps one moving pointer could report the place after the tag. An expansion cut at the limit, or an expander that returns a position beyond it, gives further chances to be off by a few bytes. In each of these cases the text itself can still be perfect.

A few separate calls to `msgFormatEnd` would prove little about the places where the two entries could differ. I prefer one helper that runs the same format through both and compares the results. `formatBothV` gets the plain result from the fixture's `formatV`. It then fills a second heap buffer with 'x' and calls `msgFormatEnd` on it. It requires equal flags and an equal buffer over all `kMsgBuffer` bytes. It also requires an end equal to the length of the text.

I compare the whole buffer and not just the text, because the tag lives behind the NUL and a string comparison would never reach it. Both buffers are filled with 'x' beforehand, so bytes that neither entry touches compare equal. The comparison uses `memcmp`, so a failure prints the text once instead of two 512-byte dumps.

The arguments need care. A `va_list` that has been read cannot simply be read again, so each variadic wrapper takes a `va_copy` before the first pass and gives each entry its own list. `fmtEnd` does this for ordinary calls. The helper takes both lists by pointer, which also lets a caller look at where each list stands afterwards.

The argument-list test benefits directly from that. Today `formatThenNext` reads one `int` after the format has consumed its arguments, and the test expects 42. With both lists available, it reads the next `int` from each, and both must be 42. A `msgFormatEnd` that worked on a private copy of the list would fail there, although its text `a1c0x30x0` would be right.

The result type extends `Formatted` with an `int` index called `end`, so `text()`, `at()` and `flags` work as they do now. An index is easier to compare with 507 or 511 than a raw pointer. It starts at -1 and is set only when the call stored a pointer, so an end that was never delivered shows up as a plain failed comparison and not as arithmetic on a null pointer.

The tag boundary is the clearest example. With `%L%s` and 507 letters, the present lines see a text of 507 characters, '%' at 508 and 'I' at 509, and they say nothing about the end. The new lines expect the same bytes and also `r.end` equal to 507, which is the NUL in front of the tag. With 508 letters the byte at 509 remains 'x' and the end must be 508. The table of flags gets the same check for every row, tagged or not.

The limit test needs more than a swapped call. Its loop picks an argument by looking at the last character of the format, and it fills a `Formatted` with 'x' that every branch then overwrites by assignment. Adding a directive means adding both a table row and perhaps another branch. I replace that with a generic lambda, `held`, that takes the padding length, the directive, the expected tail and the directive's own argument.

Take 505 dots followed by `%i` with `INT_MIN`. The present loop expects the tail `-21474`, which brings the text to 511 characters. `held` expects the complete text, dots included, and an end of 511. With `%d` and -1 after 505 dots the number is not cut, so the end is 507. Having both in the list keeps an implementation from passing by always answering 511.

Since each row now carries its own argument, I can also cut directives that the old table leaves out. These are a text through `%s` in mid-buffer, `%D`, `%t`, `%X`, `%j`, `%r` in the last free place, and a positional `%1$i`. Their expected tails are prefixes of the full conversions. For example, `%j` with `INT64_MIN` after 500 dots leaves `-9223372036`, which is eleven characters. A `%L` after 511 dots adds nothing to the text and must leave the end at 511.

Empty results deserve explicit cases, because the contract speaks of `out` itself. A null format must give an empty text and an end of 0. So must an empty format, a null text for `%s` and a format made only of marks such as `%B%G%L`. At the other extreme, the 511-byte format without a NUL must end at 511. These cases together bracket the range that the end can take.

The expander slot is the one place where foreign code moves the output position. `runawayExpander` returns `limit + 40`, and today only the zero at 511 is checked. A formatter could clamp its write and still report the unclamped position, so I also require the end to be 511. The prefilled 'x' bytes make that well defined, because the text runs from `ab` through the filler to the NUL at 511.

One kind of input stays away from the helper: a text with a zero character inside it. The wording about the NUL that ends the text does not settle which of two NULs is meant, and a test should not settle it by accident, so the comment on `formatBothV` says so. I also leave `g_noNewline` out of the comparison, since the second pass would hide what the first one did. The fixture needs no change, because everything new is local to these tests.

@@ -1,5 +1,6 @@
-// The formatter: each directive's output, the flags and severity tag, and the
-// 511-character limit held by every kind of expansion.
+// The formatter: each directive's output, the flags and severity tag, the
+// 511-character limit held by every kind of expansion, and the end position
+// that msgFormatEnd reports.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -13,6 +14,39 @@
 namespace {
 
 class Format : public MsgTest {};
+
+// What msgFormatEnd left, with the end as an index into the buffer (-1 when
+// it gave none).
+struct Ended : Formatted {
+  int end = -1;
+};
+
+// One format through msgFormat (reading args) and msgFormatEnd (reading
+// again, a copy of args): the flags and the whole buffer must agree, and the
+// end must be the NUL that ends the text. Not for a text with a zero
+// character inside it.
+Ended formatBothV(const char *format, va_list *args, va_list *again) {
+  Formatted plain = formatV(format, args);
+  Ended r;
+  std::memset(r.buf.get(), 'x', kMsgBuffer);
+  char *end = nullptr;
+  r.flags = msgFormatEnd(r.buf.get(), format, again, &end);
+  if (end) r.end = static_cast<int>(end - r.buf.get());
+  EXPECT_EQ(r.flags, plain.flags) << r.text();
+  EXPECT_EQ(std::memcmp(r.buf.get(), plain.buf.get(), kMsgBuffer), 0) << r.text();
+  EXPECT_EQ(r.end, static_cast<int>(r.text().size())) << r.text();
+  return r;
+}
+
+Ended fmtEnd(const char *format, ...) {
+  va_list ap, again;
+  va_start(ap, format);
+  va_copy(again, ap);
+  Ended r = formatBothV(format, &ap, &again);
+  va_end(again);
+  va_end(ap);
+  return r;
+}
 
 TEST_F(Format, Directives) {
   EXPECT_EQ(fmt("abc\ndef").text(), "abc");
@@ -47,6 +81,34 @@
   EXPECT_EQ(fmt("%E").text(), "5");
 }
 
+// The end follows the last character, whichever kind of expansion wrote it,
+// and is out itself when there is no text.
+TEST_F(Format, EndPosition) {
+  struct Case {
+    Ended got;
+    const char *text;
+  } cases[] = {
+      {fmtEnd(""), ""},
+      {fmtEnd("%B%G%L"), ""},
+      {fmtEnd("%s", static_cast<const char *>(nullptr)), ""},
+      {fmtEnd("abc\ndef"), "abc"},
+      {fmtEnd("%s", "one\ntwo"), "one"},
+      {fmtEnd("%s<the name>", "x"), "x"},
+      {fmtEnd("%i<unclosed", 4), "4"},
+      {fmtEnd("%i", INT_MIN), "-2147483648"},
+      {fmtEnd("%J", static_cast<uint64_t>(-1)), "18446744073709551615"},
+      {fmtEnd("%p", reinterpret_cast<void *>(255)), "0xFF"},
+      {fmtEnd("ab%T"), "ab      "},
+      {fmtEnd("a%r"), "a\n"},
+      {fmtEnd("%n", 0), "0(tty)"},
+      {fmtEnd("%q"), "%q"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.got.text(), c.text);
+    EXPECT_EQ(c.got.end, static_cast<int>(std::strlen(c.text))) << c.text;
+  }
+}
+
 TEST_F(Format, Pointer) {
   EXPECT_EQ(fmt("%p", reinterpret_cast<void *>(255)).text(), "0xFF");
   EXPECT_EQ(fmt("%p", static_cast<void *>(nullptr)).text(), "0x0");
@@ -68,9 +130,13 @@
   fsNameAdd(7, "/data/orders.db");  // a recorded name wins over the table
   EXPECT_EQ(fmt("%n", 7).text(), "7(/data/orders.db)");
   std::string pad(500, '.');  // a name cut at the limit gets no ")"
-  EXPECT_EQ(fmt((pad + "%n").c_str(), 7).text(), pad + "7(/data/ord");
+  Ended r = fmtEnd((pad + "%n").c_str(), 7);
+  EXPECT_EQ(r.text(), pad + "7(/data/ord");
+  EXPECT_EQ(r.end, 511);
   std::string pad2(493, '.');  // exactly room for the ")"
-  EXPECT_EQ(fmt((pad2 + "%n").c_str(), 7).text(), pad2 + "7(/data/orders.db)");
+  r = fmtEnd((pad2 + "%n").c_str(), 7);
+  EXPECT_EQ(r.text(), pad2 + "7(/data/orders.db)");
+  EXPECT_EQ(r.end, 511);
 }
 
 TEST_F(Format, FlagsAndSeverityTag) {
@@ -84,9 +150,10 @@
       {"%W", 0x1100, 0},     {"%G%W", 0x7102, 'F'},
   };
   for (const Case &c : cases) {
-    Formatted r = fmt(c.format);
+    Ended r = fmtEnd(c.format);
     EXPECT_EQ(r.flags, c.flags) << c.format;
     int end = static_cast<int>(r.text().size());
+    EXPECT_EQ(r.end, end) << c.format;  // the text's NUL, with a tag or without
     if (c.tag) {
       EXPECT_EQ(r.at(end + 1), '%') << c.format;
       EXPECT_EQ(r.at(end + 2), c.tag) << c.format;
@@ -100,12 +167,14 @@
 
 TEST_F(Format, SeverityTagOnlyWithRoom) {
   std::string t507(507, 'a'), t508(508, 'a');
-  Formatted r = fmt("%L%s", t507.c_str());
+  Ended r = fmtEnd("%L%s", t507.c_str());
   EXPECT_EQ(r.text().size(), 507u);
+  EXPECT_EQ(r.end, 507);
   EXPECT_EQ(r.at(508), '%');
   EXPECT_EQ(r.at(509), 'I');
-  r = fmt("%L%s", t508.c_str());
+  r = fmtEnd("%L%s", t508.c_str());
   EXPECT_EQ(r.text().size(), 508u);
+  EXPECT_EQ(r.end, 508);
   EXPECT_EQ(r.at(509), 'x');
 }
 
@@ -119,53 +188,55 @@
 // Every expansion stops at the 511th character; the buffer is exactly 512
 // bytes on the heap, so a write past it fails under the address checker.
 TEST_F(Format, LimitHeldByEveryExpansion) {
+  // The directive after pad dots, with its own kind of argument; tail is the
+  // text expected after the dots.
+  auto held = [](int pad, const std::string &directive, const std::string &tail, auto... args) {
+    std::string dots(pad, '.');
+    Ended r = fmtEnd((dots + directive).c_str(), args...);
+    std::string text = r.text();
+    EXPECT_LE(text.size(), 511u) << directive;
+    EXPECT_EQ(text, dots + tail) << directive;
+    EXPECT_EQ(r.end, pad + static_cast<int>(tail.size())) << directive;
+  };
   std::string s600(600, 's');
-  EXPECT_EQ(fmt("%s", s600.c_str()).text(), std::string(511, 's'));
+  held(0, "%s", std::string(511, 's'), s600.c_str());
   EXPECT_EQ(fmt("%s", s600.c_str()).at(511), 0);
 
-  std::string pad505(505, '.'), pad509(509, '.'), pad510(510, '.'), pad500(500, '.');
-  struct Case {
-    std::string format;
-    std::string tail;  // the text after the padding
-  } cases[] = {
-      {pad505 + "%i", "-21474"},    {pad509 + "%x", "0x"},         {pad510 + "%q", "%"},
-      {pad509 + "%T", "  "},        {pad510 + "%n", "0"},          {pad509 + "%n", "0("},
-      {pad500 + "%J", "18446744073"}, {pad510 + "%p", "0"},         {pad505 + "%d", "-1"},
-      {pad510 + "%%", "%"},         {pad510 + "ab", "a"},          {pad510 + "%c", "Z"},
-  };
-  for (const Case &c : cases) {
-    Formatted r;
-    std::memset(r.buf.get(), 'x', kMsgBuffer);
-    // Each directive takes its own kind of argument; give every one a value
-    // that would overflow unchecked.
-    if (c.format.back() == 'J')
-      r = fmt(c.format.c_str(), static_cast<uint64_t>(-1));
-    else if (c.format.back() == 'p')
-      r = fmt(c.format.c_str(), reinterpret_cast<void *>(UINTPTR_MAX));
-    else if (c.format.back() == 'c')
-      r = fmt(c.format.c_str(), 'Z');
-    else if (c.format.back() == 'n')
-      r = fmt(c.format.c_str(), 0);
-    else if (c.format.back() == 'd')
-      r = fmt(c.format.c_str(), -1);
-    else
-      r = fmt(c.format.c_str(), c.format.back() == 'x' ? 0xFFFFFFFFu : static_cast<unsigned>(INT_MIN));
-    std::string text = r.text();
-    size_t pad = c.format.find_first_not_of('.');
-    EXPECT_LE(text.size(), 511u) << c.format.substr(pad);
-    EXPECT_EQ(text.substr(pad), c.tail) << c.format.substr(pad);
-  }
+  held(509, "%s", "ab", "abcdef");
+  held(505, "%i", "-21474", INT_MIN);
+  held(505, "%1$i", "-21474", INT_MIN);
+  held(505, "%D", "214748", INT_MAX);
+  held(505, "%d", "-1", -1);  // fits: the end is short of the limit
+  held(507, "%t", "-327", 0x8000);
+  held(509, "%x", "0x", 0xFFFFFFFFu);
+  held(505, "%X", "0xdead", 0xDEADBEEFu);
+  held(500, "%J", "18446744073", static_cast<uint64_t>(-1));
+  held(500, "%j", "-9223372036", static_cast<uint64_t>(INT64_MIN));
+  held(510, "%p", "0", reinterpret_cast<void *>(UINTPTR_MAX));
+  held(510, "%n", "0", 0);
+  held(509, "%n", "0(", 0);
+  held(509, "%T", "  ");
+  held(510, "%c", "Z", 'Z');
+  held(510, "%r", "\n");
+  held(510, "%q", "%");
+  held(510, "%%", "%");
+  held(510, "ab", "a");
+  held(511, "%L", "");
 }
 
 TEST_F(Format, FormatEndsOrRunsLong) {
-  EXPECT_EQ(fmt("ab%").text(), "ab%");
-  EXPECT_EQ(fmt("%").text(), "%");
-  EXPECT_EQ(fmt(static_cast<const char *>(nullptr)).text(), "");
+  EXPECT_EQ(fmtEnd("ab%").text(), "ab%");
+  EXPECT_EQ(fmtEnd("%").text(), "%");
+  Ended none = fmtEnd(static_cast<const char *>(nullptr));
+  EXPECT_EQ(none.text(), "");
+  EXPECT_EQ(none.end, 0);
 
   // A format with no NUL inside its 511 characters is read no further.
   std::unique_ptr<char[]> raw(new char[511]);
   std::memset(raw.get(), 'r', 511);
-  EXPECT_EQ(fmt(raw.get()).text(), std::string(511, 'r'));
+  Ended full = fmtEnd(raw.get());
+  EXPECT_EQ(full.text(), std::string(511, 'r'));
+  EXPECT_EQ(full.end, 511);
 }
 
 TEST_F(Format, ZeroCharacterEndsTheText) {
@@ -176,22 +247,27 @@
   EXPECT_EQ(r.at(4), '%');
 }
 
-// The caller's argument list comes back advanced past every argument taken.
-Formatted formatThenNext(int *next, const char *format, ...) {
-  va_list ap;
+// The caller's argument list comes back advanced past every argument taken,
+// from msgFormat (next) and from msgFormatEnd (nextEnd).
+Ended formatThenNext(int *next, int *nextEnd, const char *format, ...) {
+  va_list ap, again;
   va_start(ap, format);
-  Formatted r = formatV(format, &ap);
+  va_copy(again, ap);
+  Ended r = formatBothV(format, &ap, &again);
   *next = va_arg(ap, int);
+  *nextEnd = va_arg(again, int);
+  va_end(again);
   va_end(ap);
   return r;
 }
 
 TEST_F(Format, ArgumentListAdvanced) {
-  int next = 0;
-  Formatted r = formatThenNext(&next, "%s%K%J%c%x%p", "a", 9, static_cast<uint64_t>(1), 'c', 3u,
-                               static_cast<void *>(nullptr), 42);
+  int next = 0, nextEnd = 0;
+  Ended r = formatThenNext(&next, &nextEnd, "%s%K%J%c%x%p", "a", 9, static_cast<uint64_t>(1), 'c', 3u,
+                           static_cast<void *>(nullptr), 42);
   EXPECT_EQ(r.text(), "a1c0x30x0");
   EXPECT_EQ(next, 42);
+  EXPECT_EQ(nextEnd, 42);
 }
 
 // A translator reorders with positions; a text that cannot be fed by
@@ -228,13 +304,16 @@
 
 TEST_F(Format, ExpanderSlot) {
   ctx()->slots.expander = twoArgExpander;
-  EXPECT_EQ(fmt("[%K][%k]%i", 1, 2, 3, 4, 5).text(), "[K3][k7]5");
+  EXPECT_EQ(fmtEnd("[%K][%k]%i", 1, 2, 3, 4, 5).text(), "[K3][k7]5");
   std::string pad(510, '.');
-  EXPECT_EQ(fmt((pad + "%K").c_str(), 1, 1).text(), pad + "K");
+  Ended r = fmtEnd((pad + "%K").c_str(), 1, 1);
+  EXPECT_EQ(r.text(), pad + "K");
+  EXPECT_EQ(r.end, 511);
 
   ctx()->slots.expander = runawayExpander;  // a position past the limit is held at it
-  Formatted r = fmt("ab%K");
+  r = fmtEnd("ab%K");
   EXPECT_EQ(r.at(511), 0);
+  EXPECT_EQ(r.end, 511);
 }
 
 TEST(NumberConversions, LengthsAndExtremes) {
